The report form's image and template folders are joined directly with a file name. A configured folder written without its final separator therefore runs into that name, and the logo or template is looked for in the wrong place. Such a value should work as the folder it names when that folder exists. Values that already end in a separator, or that name no existing folder, must stay as they are.

TfmRelatorios::PastaConfigurada hands back whatever reports::PastaConfigurada reads for the letter, without looking at how the text ends. The contract of that function is that the value is a prefix, used as it stands, which should end with a separator. The form's callers rely on that: template selection and template maintenance both build a path as PastaConfigurada(u'm') plus templateFileName(...), with nothing in between. A folder typed into the settings by hand without the last separator is an easy slip, and the resulting path is still a well-formed string, so nothing at this point reveals the mistake.

Take a configured value of /srv/modelos, an existing directory, and a file called Laudo.json. Today the form returns /srv/modelos and the caller ends up with /srv/modelosLaudo.json, a file beside the folder instead of inside it. With the new behaviour the form returns /srv/modelos/ on a system whose separator is a slash, and the caller gets /srv/modelos/Laudo.json. On Windows, D:\modelos becomes D:\modelos\ in the same way, because I use QDir::separator().

I don't want to append a separator to every value that lacks one. Since the value is documented as a prefix, a laboratory may rightly configure /srv/modelos/lab1_ so that its files share a beginning, and a blind append would break that. Asking QFileInfo whether the value is a directory separates the two cases: if /srv/modelos/lab1_ is no directory, it comes back unchanged. A folder that does not exist also comes back unchanged, and so does an empty text, which must not turn into the root directory. The one setup that changes meaning is a prefix that is also the name of an existing directory; there I take the directory to be what was meant.

I complete the value in the form's member function and not at each place that joins a path, because one correction there covers both letters and every caller of the member. The free function reports::PastaConfigurada keeps its documented behaviour for any other user. The check for a final separator accepts a slash as well as the platform's own separator, since Qt takes a slash on Windows too, and D:/modelos/ must not gain a second one. The value is still read at every call, so a folder corrected or created while the form is open counts from the next call. The price is one file system query per call, and only for a value that lacks its final separator.

A test should use a temporary directory and pin down four results of the form's function: the directory without a separator gains exactly one, the same directory with a slash is returned untouched, a prefix that names no directory is returned untouched, and an empty setting stays empty. Running the first case for both u'I' and u'm' would show that images and templates are treated alike.

@@ -16,6 +16,8 @@
 #include "reports/laudo/BuiltInLayouts.h"
 #include "settings/Registro.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include "text/PlainText.h"
 
@@ -29,6 +31,21 @@
 constexpr int rcEtiqNaoImprimirRegiao = 223;
 constexpr int rcFragmentoGrupo = 226;
 constexpr int rcFragmentoRegiao = 227;
+
+// A configured folder is joined with a file name as it stands, so a folder written without its
+// final separator would run into that name. This gives such a folder its separator.
+QString withFinalSeparator(const QString &pasta)
+{
+    // A slash ends a folder on every platform, Windows included. An empty text stays empty: a
+    // lone separator would name the root directory.
+    if (pasta.isEmpty() || pasta.endsWith(u'/') || pasta.endsWith(QDir::separator()))
+        return pasta;
+    // The value may also be a prefix shared by the file names ("modelos/lab1_"). Only one that
+    // names an existing directory is taken for a folder.
+    if (!QFileInfo(pasta).isDir())
+        return pasta;
+    return pasta + QDir::separator();
+}
 } // namespace
 
 // The handler groups are built from *m_data and m_batchState. The member declaration order
@@ -129,7 +146,9 @@
 
 QString TfmRelatorios::PastaConfigurada(QChar letra) const
 {
-    return reports::PastaConfigurada(letra, m_context.programFolder);
+    // The setting is read, and its directory looked for, at every call: a folder corrected or
+    // created while the form is open counts from the next call.
+    return withFinalSeparator(reports::PastaConfigurada(letra, m_context.programFolder));
 }
 
 engine::LayoutEnvironment TfmRelatorios::layoutEnvironment()
